The RSA tests take their key pairs from a helper that fixes the public exponent at 65537, although `rsa_generate` lets the caller choose it. Apart from the blinding test, no RSA case uses a generated key with another exponent, so an exponent assumed to be 65537 could go unnoticed. Extend the tests to exponent 3. They should cover the parts of a generated key, signatures exchanged with the library in both directions, and the public key's serialised form in both length forms. Also check that changing just the exponent breaks verification and changes the fingerprint.

The helper `generate` takes only a bit count and passes the literal 65537 to `rsa_generate`. That function has an exponent parameter of its own, and its contract is to produce a pair with exactly the exponent it is given. Any test that gets its pair from this helper therefore checks a single value of that parameter. If some piece of the RSA code ignored the exponent and worked with 65537, a test built on this helper would still pass.

The weakness is easiest to see in the test for the parts of a generated key. It compares `kp.pub.e` with `bignum(65537)`, after the helper has asked for 65537. That shows that the number came back, but not that it came back because it was asked for. An implementation of `rsa_generate` that dropped its argument and always used 65537 would satisfy the check. A second exponent separates those two explanations.

I choose 3 as the second value. It is a valid odd RSA exponent, and it differs from 65537 in a way that matters to the serialised form. 65537 is 0x10001 and needs three bytes, while 3 needs one. The same value therefore exercises the arithmetic and also changes the layout of the key file.

For the helper, I prefer a second parameter with 65537 as its default over a separate function for small exponents. Calls such as `generate(1024)` still compile and still get a key with 65537, so no existing test changes its meaning. The two expectations inside the helper, that generation succeeds and that progress is reported at least once, then cover the new exponent without being repeated. The helper's comment states the fixed exponent, so it has to be reworded as well.

The test of the key parts becomes a loop over 65537 and 3, because each of its checks should hold for both. The modulus still has to be exactly 1024 bits, the private and public moduli have to match, and the six private parts have to be nonzero. Only the exponent comparison changes, from a literal to the loop variable. With 3, the helper as it stands cannot even make the request. With the parameter in place, the expected `kp.pub.e` is `bignum(3)`, and a generator that returned 65537 would fail there. I add the exponent to the failure message of the private-part check, since a bare "is zero" would not say which key was at fault.

For signatures, I want a reference that does not depend on our own code. A round trip through `rsa_sign` and `rsa_verify` could hide the same mistake on both sides. The oracle helpers turn our keys into library keys, so one test can go in both directions. The library recovers the data from our signature using the public key, and it also signs the same data with the private key, after which `rsa_verify` has to accept the result. PKCS #1 type 1 padding contains no random bytes, so the two signatures must also be equal byte for byte.

I keep this as a test of its own and do not turn the existing library tests into loops. It needs just one data length, because the question here is the exponent and not the size limit. I use 20 random bytes, which is well inside what a 1024-bit key can sign. One key pair also serves both directions, so only one extra key has to be generated for it.

Checking with a wrong exponent is the negative counterpart. The last refusal in the signature test uses a whole different key, so both the modulus and the signature's origin are wrong at once. I add a copy of the correct public key in which only `e` is replaced by 3. Raising the signature to the third power modulo `n` does not undo the private operation, so the result is in practice never a valid padded block holding `data`. `rsa_verify` has to return false. This pins down that the exponent in the key record is actually used.

The serialised form deserves exact byte counts. The public key is a zero tag, then `n`, then `e`, each number preceded by its length. For a 2048-bit modulus, the length of 256 takes two bytes in the varint form, because it exceeds 127, and always two bytes in the fixed form. The tag, that length and `n` therefore occupy 259 bytes in either form, and `e` starts at offset 259.

From that offset on, the two exponents differ. In the varint form, 65537 is written as 03 01 00 01, whereas 3 is written as 01 03, for a total of 261 bytes. In the fixed form, 3 is written as 00 01 03, for a total of 262 bytes. Each total is two bytes less than with 65537, which gives the test its name. Reading the bytes back has to consume the whole buffer and return both numbers. I create a `length_form` guard inside the loop, so the global setting is restored after each pass.

The fingerprint is the SHA-1 of the serialised public key, so it depends on the exponent too. The existing comparison with `md` already fixes the value for one key. What I add is a copy with the same modulus and exponent 3, whose fingerprint must differ from `fp`. It has to come before `varint_lengths` is set to true. After that point, a difference could come from the length form, and the check would prove nothing about the exponent.

Nothing outside the tests has to change, because `rsa_generate` already accepts the exponent and the key records already carry it. The cost is generating a few more keys, one of them with 2048 bits, which I accept for the coverage. I leave other exponents out. Two values are enough to show that the parameter is respected, and more of them would add key generation time without checking a new property.

@@ -161,27 +161,30 @@
   rsa_private_key pri;
 };
 
-// Generates a key pair with public exponent 65537. The checks are non-fatal expectations, so the
-// caller still gets whatever pair resulted.
-key_pair generate(int bits) {
+// Generates a key pair with the given public exponent, 65537 unless a test asks for another. The
+// checks are non-fatal expectations, so the caller still gets whatever pair resulted.
+key_pair generate(int bits, unsigned long exponent = 65537) {
   key_pair kp;
   counting_cb cb;
-  EXPECT_TRUE(rsa_generate(bits, 65537, cb, kp.pub, kp.pri));
+  EXPECT_TRUE(rsa_generate(bits, exponent, cb, kp.pub, kp.pri));
   EXPECT_GT(cb.calls, 0);
   return kp;
 }
 
 TEST(Rsa, GeneratedKeyHasAllParts) {
-  key_pair kp = generate(1024);
-  // A 1024-bit request gives a modulus of exactly 1024 bits.
-  EXPECT_EQ(kp.pub.n.bits(), 1024);
-  EXPECT_EQ(kp.pub.e, bignum(65537));
-  EXPECT_EQ(kp.pri.n, kp.pub.n);
-  // Every private part, including the factors and the three CRT values, is filled in by
-  // generation.
-  for (const bignum *part : {&kp.pri.d, &kp.pri.p, &kp.pri.q, &kp.pri.dmp1, &kp.pri.dmq1,
-                             &kp.pri.iqmp})
-    EXPECT_FALSE(part->is_zero());
+  // Two exponents show that the key carries the one asked for, not a fixed one.
+  for (unsigned long exponent : {65537ul, 3ul}) {
+    key_pair kp = generate(1024, exponent);
+    // A 1024-bit request gives a modulus of exactly 1024 bits.
+    EXPECT_EQ(kp.pub.n.bits(), 1024);
+    EXPECT_EQ(kp.pub.e, bignum(exponent));
+    EXPECT_EQ(kp.pri.n, kp.pub.n);
+    // Every private part, including the factors and the three CRT values, is filled in by
+    // generation.
+    for (const bignum *part : {&kp.pri.d, &kp.pri.p, &kp.pri.q, &kp.pri.dmp1, &kp.pri.dmq1,
+                               &kp.pri.iqmp})
+      EXPECT_FALSE(part->is_zero()) << exponent;
+  }
 }
 
 TEST(Rsa, OurSignatureVerifiesWithTheLibrary) {
@@ -222,6 +225,25 @@
   ASSERT_TRUE(rsa_sign(kp.pri, data, ours));
   EXPECT_EQ(ours, sig);
   EVP_PKEY_free(pkey);
+}
+
+TEST(Rsa, ExponentThreeAgreesWithTheLibraryBothWays) {
+  key_pair kp = generate(1024, 3);
+  EVP_PKEY *pub = oracle_public_pkey(kp.pub);
+  EVP_PKEY *pri = oracle_private_pkey(kp.pub, kp.pri);
+  ASSERT_NE(pub, nullptr);
+  ASSERT_NE(pri, nullptr);
+  std::string data, ours, theirs, recovered;
+  random_string(data, 20);
+  ASSERT_TRUE(rsa_sign(kp.pri, data, ours));
+  ASSERT_TRUE(oracle_recover(pub, ours, recovered));
+  EXPECT_EQ(recovered, data);
+  // Padding is deterministic, so the library must produce the very same block.
+  ASSERT_TRUE(oracle_sign(pri, data, theirs));
+  EXPECT_EQ(theirs, ours);
+  EXPECT_TRUE(rsa_verify(kp.pub, theirs, data));
+  EVP_PKEY_free(pub);
+  EVP_PKEY_free(pri);
 }
 
 TEST(Rsa, KeyWithOnlyModulusAndExponentStillSigns) {
@@ -329,6 +351,10 @@
   EXPECT_FALSE(rsa_verify(kp.pub, std::string(128, '\0'), std::string(128, '\0')));
   key_pair other = generate(1024);
   EXPECT_FALSE(rsa_verify(other.pub, sig, data));
+  // The right modulus with the wrong exponent must fail too.
+  rsa_public_key other_exponent = kp.pub;
+  other_exponent.e = bignum(3);
+  EXPECT_FALSE(rsa_verify(other_exponent, sig, data));
 }
 
 TEST(RsaKeyFile, FreshPublicKeyIs263Bytes) {
@@ -347,6 +373,26 @@
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(back.n, kp.pub.n);
   EXPECT_EQ(back.e, kp.pub.e);
+}
+
+TEST(RsaKeyFile, PublicKeyWithExponentThreeIsTwoBytesShorter) {
+  key_pair kp = generate(2048, 3);
+  for (bool varint : {true, false}) {
+    length_form form(varint);
+    std::string pub;
+    write_public_key(pub, kp.pub);
+    // Tag, two-byte length and n make 259 bytes in either form. Then e is the single byte 03,
+    // where 65537 takes three, after a length of one byte (varint) or two (fixed).
+    const std::string e = varint ? std::string("\x01\x03", 2) : std::string("\x00\x01\x03", 3);
+    ASSERT_EQ(pub.size(), 259u + e.size());
+    EXPECT_EQ(pub.substr(259), e);
+    rsa_public_key back;
+    msg_reader r(pub);
+    read_public_key(r, back);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(back.n, kp.pub.n);
+    EXPECT_EQ(back.e, bignum(3));
+  }
 }
 
 TEST(RsaKeyFile, PrivateKeyRoundTripsInBothLengthForms) {
@@ -455,6 +501,11 @@
                        nullptr), 1);
   std::string fp = key_fingerprint(kp.pub);
   EXPECT_EQ(fp, std::string(reinterpret_cast<char *>(md), 20));
+  // The exponent is part of the hash input, so the same modulus with another exponent has another
+  // fingerprint.
+  rsa_public_key other_exponent = kp.pub;
+  other_exponent.e = bignum(3);
+  EXPECT_NE(key_fingerprint(other_exponent), fp);
   // With varint lengths the serialisation changes, and so does the fingerprint, so the fingerprint
   // follows the current length form.
   varint_lengths = true;
